Text converted from UTF-8 to CP437 should keep its letters. Today an accented letter written as a plain letter plus a combining mark comes out as the plain letter and a question mark, although CP437 has that letter. Text that stops inside a broken multi-byte sequence also loses the ordinary characters after the broken lead byte. Such a pair should become the one CP437 letter wherever CP437 has it, and characters after a broken lead byte should survive. A cleanly cut last character should still give one question mark, and marks without a CP437 letter should still give theirs.

Utf8ToCp437 does three jobs in one loop: it decodes the next UTF-8 sequence, writes ASCII straight out, and looks everything else up in kHighHalf and then among the low glyphs. A scalar that neither lookup finds becomes a question mark, except U+2302, which becomes 0x7F. Every scalar is handled alone, and that is the cause of the first problem.

Unicode has two equivalent spellings for an accented letter. The letter é can be the single scalar U+00E9, or it can be a plain e followed by the combining acute accent U+0301. The loop handles the first spelling well. With the second it has already written the e by the time it reaches the mark, and the mark by itself matches nothing in the tables.

For the bytes 65 CC 81 the present code writes e, decodes CC 81 to U+0301, finds no entry and writes a question mark, so the result is "e?". The same word in the composed spelling, with the bytes C3 A9, gives the single CP437 byte 0x82. Two texts that look identical on a modern system therefore reach a program differently, and one of them is damaged.

The header promises a question mark for characters without a CP437 form. An e with an acute accent does have such a form, so handling the pair fits that promise and leaves its wording true. I would not go further and approximate characters that CP437 lacks, because that would change what the header states.

The second problem is in the decoder. When i + len is greater than utf8.size(), the code writes one question mark and leaves the loop without looking at the bytes that remain. That is right when those bytes are continuation bytes of a cut character. It is wrong when an ordinary character follows the lead byte.

The two bytes E2 41 show this. The lead byte asks for three bytes and only two are there, so the present result is "?" and the A is gone. If one more ordinary character followed, the length check would pass, the continuation check would fail, and i would advance by a single byte, so the A would be kept. Whether text survives should not depend on how close it stands to the end.

I want the decoder to apply one rule in both situations, and it is easier to state and check that rule in a function of its own. TakeUtf8 takes one character off the front of a string_view and returns an optional scalar. It examines the continuation bytes that are present, up to the expected length. If one of them is wrong, it consumes only the lead byte, as the present code does in the middle of a text. If all of them are right but the text ends too early, it consumes the rest and reports a single failure.

With that rule, E2 41 gives "?A", while E2 94 at the end of a text still gives one question mark. For complete sequences the arithmetic is the same as before, and so are the lead byte classes. A stray continuation byte still costs one byte and gives one question mark. The optional is needed because zero is a legitimate scalar: a NUL in the input has to pass through and must not look like a failure.

For the letters I add a small table, kComposedLetters, with the plain letter, the combining mark and the composed scalar. It holds the 31 accented letters of CP437, grouped by their seven marks. The standard library has no Unicode normalization, and a general algorithm or an extra library would be far too much for a target set that is closed and this small.

The table stores Unicode scalars and not CP437 bytes. Utf8ToCp437 can then replace the mark with the composed letter and let the existing kHighHalf lookup produce the byte, so the knowledge of which byte stands for é stays in one place. A wrong entry would be harmful, because the plain letter is taken back before the lookup runs. A static_assert therefore checks at compile time that each composed letter occurs in kHighHalf.

Composition needs no extra state, because the last byte of out is the previous converted character. When ComposedForm finds a match for that byte and the current scalar, the loop pops the byte and continues with the composed letter. The table's base letters are all ASCII, so a question mark from a broken sequence or a byte above 127 cannot match by accident. A mark at the very start of a text has nothing before it, and the check for an empty out covers that case.

Pairs that CP437 lacks stay as they are today. An x followed by U+0301 matches no entry, so the x remains and the mark becomes a question mark. A letter with two marks takes the first one if it fits: c, U+0327 and U+0301 become ç and one question mark, where the present code gives c and two. After the first composition the last byte is no longer a plain letter, so the second mark cannot combine with it.

A caller notices two things: the result can be shorter by one byte for each composed pair, and it can be longer when text follows a broken lead byte near the end. It still cannot exceed the input length, because each output byte consumes at least one input byte, so reserving utf8.size() is enough. A caller that passes a letter and its mark in separate calls still gets the question mark. Whether the keyboard path works that way has to be checked, but it would be no worse off than now.

Tests should compare the composed and decomposed spelling of all 31 letters, which also guards the table against a wrong mark. They should also pin an unmatched pair, a mark at the start, two marks on one letter, E2 41 giving "?A", and a clean cut giving one question mark. A round trip through Cp437ToUtf8 for the byte values is worth keeping beside them. The composed letters there are single scalars, so this change should not affect it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/runtime.h"
 
@@ -39,6 +40,47 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
+// The accented letters of CP437 as Unicode may also spell them: a plain
+// letter, the combining mark after it, and the one character both stand for.
+struct ComposedLetter {
+  char base;
+  char16_t mark;
+  char16_t letter;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    // Grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// Utf8ToCp437 gives up the plain letter for the composed one, so that one
+// must have a CP437 code.
+constexpr bool ComposedLettersHaveCodes() {
+  for (const ComposedLetter& c : kComposedLetters) {
+    bool found = false;
+    for (char16_t u : kHighHalf) found = found || u == c.letter;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ComposedLettersHaveCodes());
+
 }  // namespace
 
 void AppendUtf8(char32_t u, std::string* out) {
@@ -55,6 +97,40 @@
 }
 
 namespace {
+
+// Takes the first character off *utf8, which must not be empty. Gives nothing
+// when the bytes there are not a whole character: then only the first byte is
+// taken, or the whole rest when the text ends in the middle of a character.
+std::optional<char32_t> TakeUtf8(std::string_view* utf8) {
+  const auto lead = static_cast<uint8_t>(utf8->front());
+  char32_t u = lead;
+  size_t len = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    u = lead & 0x1F;
+    len = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    u = lead & 0x0F;
+    len = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    u = lead & 0x07;
+    len = 4;
+  } else if (lead >= 0x80) {
+    utf8->remove_prefix(1);
+    return std::nullopt;
+  }
+  const size_t present = std::min(len, utf8->size());
+  for (size_t k = 1; k < present; ++k) {
+    const auto next = static_cast<uint8_t>((*utf8)[k]);
+    if ((next & 0xC0) != 0x80) {
+      utf8->remove_prefix(1);
+      return std::nullopt;
+    }
+    u = (u << 6) | (next & 0x3F);
+  }
+  utf8->remove_prefix(present);
+  if (present < len) return std::nullopt;
+  return u;
+}
 
 // Writes all bytes to fd, waiting while it is full. False on an error.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -190,6 +266,15 @@
   bool line_open_ = false;
 };
 
+// The accented letter that `base` and the combining mark after it stand for;
+// 0 when CP437 has no such letter or `mark` is not a combining mark.
+char16_t ComposedForm(char base, char32_t mark) {
+  for (const ComposedLetter& c : kComposedLetters) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t c) { return c < 0x80 ? c : kHighHalf[c - 0x80]; }
@@ -210,45 +295,26 @@
 
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    auto b = static_cast<uint8_t>(utf8[i]);
-    char32_t u = 0;
-    size_t len = 1;
-    if (b < 0x80) {
-      u = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      u = b & 0x1F;
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      u = b & 0x0F;
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      u = b & 0x07;
-      len = 4;
-    } else {
-      out.push_back('?');
-      ++i;
-      continue;
-    }
-    if (i + len > utf8.size()) {
-      out.push_back('?');
-      break;
-    }
-    bool valid = true;
-    for (size_t k = 1; k < len; ++k) {
-      auto cb = static_cast<uint8_t>(utf8[i + k]);
-      if ((cb & 0xC0) != 0x80) valid = false;
-      u = (u << 6) | (cb & 0x3F);
-    }
-    i += valid ? len : 1;
-    if (!valid) {
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::optional<char32_t> taken = TakeUtf8(&utf8);
+    if (!taken) {
       out.push_back('?');
       continue;
     }
+    char32_t u = *taken;
     if (u < 0x80) {
       out.push_back(static_cast<char>(u));
       continue;
+    }
+    // A combining mark belongs to the letter just written: where CP437 has the
+    // two as one letter, that letter takes the place of both.
+    if (!out.empty()) {
+      const char16_t letter = ComposedForm(out.back(), u);
+      if (letter != 0) {
+        out.pop_back();
+        u = letter;
+      }
     }
     char mapped = '?';
     for (int k = 0; k < 128; ++k) {
